The hour-long soak test tracks each finished sentence in several places at once: a list of texts, two index sets and a stamp map pointing back into the list. It also splits transcript lines inline, and spells the translation arrow two ways plus a bare 5. This makes the main checks hard to follow, and a failed comparison of translations shows only sentence numbers. Simplify the bookkeeping so that what is known about a sentence sits together and the transcript line format is described once. Every check must stay as strict. Missing translations should be reported with the sentence's text.

The test compares two accounts of the same hour: what the log says the recogniser finished, and what the transcript holds. The present code spreads one sentence over several containers. `Finished` has `texts` and a set `translated` of indexes into `texts`. The test body adds `sentence_of_stamp`, which maps a stamp to an index, and a second set, also called `translated`, for the indexes whose translation was met. To follow one sentence I have to carry its index through all four.

The two sets with the same name are the most confusing part. `done.translated` means "queued for translation according to the log", while the local `translated` means "a translation line was found in the transcript". The last check compares them, and when it fails gtest prints two sets of numbers. Nobody can tell from a number which sentence lost its translation without going back to the log and counting lines.

The second awkwardness is the translation arrow. The waiting loop counts `"   -> "` with three leading spaces, while the reading loop compares `rest` with `"  -> "`, which has two, because `rest` starts one character after the stamp. The length 5 then appears twice, once in the comparison and once in `EXPECT_GT(rest.size(), 5u)`. All of this is correct today, but the three spellings have to agree and nothing ties them together.

I replace `Finished` with a record per sentence, `Sentence`, holding its `text`, whether it was `queued`, and how many `translations` the transcript gave it. `finished_from_log` returns a vector of these in the order of the log. The index sets disappear, because the flag and the counter answer the same questions. `sentence_of_stamp` then maps a stamp straight to a `Sentence*`. These pointers are safe because `done` is filled before the first one is taken and does not grow afterwards.

For the transcript I add `TranscriptLine` and `split_transcript_line`, and one constant, `kTranslationMark`, with the three-space form. That form is what follows the closing bracket of the stamp, so the waiting loop and the splitter can share it. The splitter tests for the mark directly after the stamp. It skips the whole mark for a translation and the single space for a sentence.

Take the line `[1990-01-03 07:00:00.0012]   -> word`. Today `stamp` is the first 26 characters and `rest` is `  -> word`, 9 characters long. The first five characters match the arrow and 9 is greater than 5, so the line counts as a translation that is not empty. With the new code the stamp is the same, the six-character mark matches at position 26, and `text` is `word`, taken from position 32. The check becomes that `text` is not empty, which is the same condition as before: a line that ends right after the arrow has a `rest` of 5 characters today and an empty `text` afterwards, and it fails both ways.

For a sentence line such as `[1990-01-03 07:00:00.0011] word`, the present `rest` is `word` and does not match the arrow. The new splitter finds no mark at position 26, takes the text from position 27 and gives the same `word`. The `ASSERT_EQ` against the text from the log therefore sees the same two strings. The check that a line starts with `[` must stay ahead of the split, because `substr` past the end of an empty line would throw instead of failing with a readable message.

I have to show that no check gets weaker. "Translated twice" is now `EXPECT_EQ(++it->second->translations, 1)`, which fails on the second and every later translation line, just as a failed insert into the set does. "A translation of an untranslated line" reads `queued` instead of looking up the set. The final comparison of two sets becomes one comparison per sentence, `s.translations > 0` against `s.queued`. Two index sets are equal exactly when every index is in both or in neither, so the condition is the same.

The output of that last check does change, and that is intended. Suppose sentence 7 was queued and its translation never arrived. Today the test prints both sets with the words "translations missing", and the reader has to spot the index that differs. Afterwards the failure carries the text of that sentence. If translation stops altogether there is one failure for each queued sentence, which is long, but each entry names something that can be searched for in the log. The closing `[soak]` line keeps its format, and its second number is still how many distinct sentences had a translation.

I considered comparing just two totals at the end, the queued count and the translated count. That would be shorter, but a missing translation could be cancelled out by one that belongs to an unqueued sentence, so the final check would depend on the earlier one to notice. I also considered having the transcript reader return a finished list of sentences with their translations attached. Then the checks for a translation before its sentence and for a reused stamp would have to move into a helper that returns a value, where gtest's `ASSERT_` macros cannot be used. Keeping the assertions in the test body and moving just the string work out avoids that.

The parsing of the log stays as it is. A queued line still gives the text between `[asr] final ` and the next full-width bracket, and a line too short to translate still gives what follows the full-width colon. Only the destination of the text differs. The number the waiting loop needs is now counted from the `queued` flags once, before the loop, so `<algorithm>` comes in for `std::count_if` and `<set>` is no longer needed.

I see no need for another test, since this one is its own check: the floor of 1000 sentences, the order, the unique stamps, and exactly one translation for each queued sentence are all still asserted. What deserves attention in review is that each former assertion has a counterpart, and that the increment of `translations` sits inside an `EXPECT_EQ` argument, which gtest evaluates exactly once.

@@ -1,9 +1,9 @@
 // An hour of speech-like bursts through the whole path, played fast: capture front, recogniser,
 // punctuation, translation, and the program's main tick taking it all into the history and the
 // transcript. Nothing the recogniser finished may go missing or arrive twice over the hour.
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "app/app.h"
@@ -53,14 +53,16 @@
     app_tick_at(static_cast<App*>(app), 0.005f, &outside);
 }
 
-// The lines the recogniser finished, from the log: those queued for translation and those too
-// short to translate, in the order they were published.
-struct Finished {
-    std::vector<std::string> texts;
-    std::set<size_t> translated;  // indexes into texts
+// A line the recogniser finished.
+struct Sentence {
+    std::string text;
+    bool queued;       // for translation; false: too short to translate
+    int translations;  // its translation lines met in the transcript so far
 };
-Finished finished_from_log(const std::string& log) {
-    Finished f;
+
+// The finished lines from the log, in the order they were published.
+std::vector<Sentence> finished_from_log(const std::string& log) {
+    std::vector<Sentence> sentences;
     std::istringstream lines(log);
     std::string line;
     const std::string queued = "[asr] final ", shown = "[asr] 丢弃噪声结果（";
@@ -68,14 +70,32 @@
         size_t at = line.find(queued);
         if (at != std::string::npos) {
             size_t from = at + queued.size();
-            f.translated.insert(f.texts.size());
-            f.texts.push_back(line.substr(from, line.find("（", from) - from));
+            sentences.push_back({line.substr(from, line.find("（", from) - from), true, 0});
             continue;
         }
         at = line.find(shown);
-        if (at != std::string::npos) f.texts.push_back(line.substr(line.find("：", at) + std::string("：").size()));
+        if (at != std::string::npos)
+            sentences.push_back({line.substr(line.find("：", at) + std::string("：").size()), false, 0});
     }
-    return f;
+    return sentences;
+}
+
+// What stands between the stamp and the text of a translation in the transcript.
+const std::string kTranslationMark = "   -> ";
+
+// A line of the transcript taken apart.
+struct TranscriptLine {
+    std::string stamp;  // with its brackets
+    std::string text;   // of the sentence or of the translation
+    bool is_translation;
+};
+TranscriptLine split_transcript_line(const std::string& line) {
+    TranscriptLine t;
+    t.stamp = line.substr(0, line.find("] ") + 1);
+    t.is_translation = line.compare(t.stamp.size(), kTranslationMark.size(), kTranslationMark) == 0;
+    // A single space stands before the text of a sentence.
+    t.text = line.substr(t.stamp.size() + (t.is_translation ? kTranslationMark.size() : 1));
+    return t;
 }
 
 class SoakTest : public AsrTest {
@@ -120,43 +140,47 @@
     h.intake = tick;
     h.ctx = app.get();
     ASSERT_TRUE(harness_run(&h, 600.0)) << log();
-    Finished done = finished_from_log(log());
+    std::vector<Sentence> done = finished_from_log(log());
+    const int queued = (int)std::count_if(done.begin(), done.end(), [](const Sentence& s) { return s.queued; });
     // The last translation may still be on its way.
-    for (int i = 0; i < 200 && count_of(read_file(transcript), "   -> ") < (int)done.translated.size(); ++i) {
+    for (int i = 0; i < 200 && count_of(read_file(transcript), kTranslationMark) < queued; ++i) {
         plat_sleep_ms(10);
         tick(app.get());
     }
     harness_stop();
     transcript_close();
 
-    ASSERT_GT(done.texts.size(), 1000u) << "far fewer sentences than an hour of bursts holds";
+    ASSERT_GT(done.size(), 1000u) << "far fewer sentences than an hour of bursts holds";
     // Each finished sentence is one line of the transcript, in order; each one that was queued
     // for translation has exactly one translation line with its stamp (later sentences may come
     // between the two); no other line appears.
     std::istringstream lines(read_file(transcript));
     std::string line;
-    std::map<std::string, size_t> sentence_of_stamp;
-    std::set<size_t> translated;
+    std::map<std::string, Sentence*> sentence_of_stamp;
     size_t next = 0;
     while (std::getline(lines, line)) {
         ASSERT_EQ(line[0], '[') << line;
-        std::string stamp = line.substr(0, line.find("] ") + 1), rest = line.substr(stamp.size() + 1);
-        if (rest.compare(0, 5, "  -> ") == 0) {
-            auto it = sentence_of_stamp.find(stamp);
+        const TranscriptLine t = split_transcript_line(line);
+        if (t.is_translation) {
+            auto it = sentence_of_stamp.find(t.stamp);
             ASSERT_NE(it, sentence_of_stamp.end()) << "a translation before its sentence: " << line;
-            EXPECT_TRUE(done.translated.count(it->second)) << "a translation of an untranslated line: " << line;
-            EXPECT_TRUE(translated.insert(it->second).second) << "translated twice: " << line;
-            EXPECT_GT(rest.size(), 5u) << line;
+            EXPECT_TRUE(it->second->queued) << "a translation of an untranslated line: " << line;
+            EXPECT_EQ(++it->second->translations, 1) << "translated twice: " << line;
+            EXPECT_FALSE(t.text.empty()) << line;
             continue;
         }
-        ASSERT_LT(next, done.texts.size()) << "a line no sentence gave: " << line;
-        ASSERT_EQ(rest, done.texts[next]) << "sentence " << next + 1;
-        EXPECT_TRUE(sentence_of_stamp.emplace(stamp, next).second) << "a stamp used twice: " << line;
+        ASSERT_LT(next, done.size()) << "a line no sentence gave: " << line;
+        ASSERT_EQ(t.text, done[next].text) << "sentence " << next + 1;
+        EXPECT_TRUE(sentence_of_stamp.emplace(t.stamp, &done[next]).second) << "a stamp used twice: " << line;
         ++next;
     }
-    EXPECT_EQ(next, done.texts.size()) << "sentences missing from the transcript";
-    EXPECT_EQ(translated, done.translated) << "translations missing";
-    printf("[soak] %zu sentences, %zu translated\n", done.texts.size(), translated.size());
+    EXPECT_EQ(next, done.size()) << "sentences missing from the transcript";
+    size_t translated = 0;
+    for (const Sentence& s : done) {
+        EXPECT_EQ(s.translations > 0, s.queued) << "translation missing or not expected: " << s.text;
+        if (s.translations > 0) ++translated;
+    }
+    printf("[soak] %zu sentences, %zu translated\n", done.size(), translated);
 }
 
 }  // namespace
